The settings file tests never check that a settings file already on disk loads correctly. Load checks work on bytes in memory, and the save tests stop at the bytes on disk, so a fault in reading a real file back would go unnoticed. Please cover loading from disk. An existing file should be reported as read, without an error, give the same panel and record as its bytes do in memory, and stay unchanged. Check this for different line ends too, and after a successful save, a failed save and a save through a link.

The helpers at the top of the tests turn bytes or lines into a `Loaded`, which holds a panel and a record. `LoadLines` only passes `FileBytes(lines)` on to `Load`, so everything built on it stays in memory. What the program does at start-up is different: it calls `LoadSettings` with a path and gets a `SettingsLoad` back, with a state and an error text. The state has three values, `Read`, `Missing` and `Unreadable`, and the ordinary one for an operator with a saved file is `Read`.

The save tests show the gap most clearly. `saveReplacesTheFile` compares the file with `FileBytes(kRichLines)` and then looks at the folder listing. The link test ends once the target's bytes match. The failed save ends by checking that `StopAfterSheets` is 7 in the live record. None of them asks what the next start would get from the file that is now on disk, although that is the reason for saving at all.

Suppose `LoadSettings` filled the panel properly but reported `Missing` for a file that exists, or dropped the last line when it has no line end. With the present lines, the "no final line end" row of `lineEndsAndCodePage` still passes, because `Load(bytes)` never touches a path. With the new lines the same bytes are written to a temporary folder and loaded by path, so a state other than `Read` fails at once. A lost last line leaves `Utf8Output` at 0 instead of 1, and the comparison of the two records fails.

I want one helper for this, next to `Load` and `LoadLines`, that takes a path and returns both the report and the filled values. It starts from a default-constructed panel and record, just as `Load` does, because only then can its result be compared directly with what `Load` makes of the same bytes. Adding a `SettingsLoad` member to `Loaded` itself is the obvious alternative. I reject it because every in-memory load would then carry a report that nobody filled in, and its default state is `Missing`, which would be misleading to read in a test.

The main new case is data-driven and compares the disk load with the in-memory load of the same bytes. That avoids repeating expected field values, since the rules for single lines are probably already pinned down by the in-memory rows, and this case only has to show that the path leads to the same place. The rows are a whole file, a file cut after 11 lines, a csv extension and a machine that is not double-sided. The cut file makes defaults fill the remaining lines, and the last two bring panel rules into play.

Comparing records through `SettingsToJson` is not enough, because `LoadSettings` also fills the panel. The panel struct declares no equality operator, and listing its members by hand would be long and easy to leave incomplete. Composing both sides with `ComposeSettingsFile` and comparing the bytes is shorter, and it covers the panel values that a save writes. Composing also updates the panel and the record it is given, so the record comparison has to come first, and both `Loaded` objects have to be non-const there.

The same case also checks that the error text is empty and that the file still holds its original bytes afterwards. The declaration describes the error as the reason why an existing file could not be read, so a successful read has nothing to put there. Loading has no business rewriting the file either, even when it is cut short and defaults stand in for the rest. An accidental save during loading would turn the 11-line file into a longer one, and the byte comparison would show it.

For the save tests, a few lines each are sufficient. After a successful save, the record read back must equal `l.settings` as the save left it, since that record is brought into step with the panel. The link test does the same through `path`, not through `target`, because the settings path is what the program opens, and a link that survives a save is useful only if loading follows it.

The failed save needs different expectations. There the live record keeps the new values, so `StopAfterSheets` is 7 in `l.settings`, while the file still holds `kRichLines`. A load from disk must therefore give `StopAfterSheets` 120 and `Language` 1, even though the panel was set to Turkish before the attempt. Checking both sides in one test pins down that the values take effect for the session but do not reach the file.

I leave out the state for a folder, a pipe or a dangling link at the settings path. The declarations suggest `Unreadable` for some of these, but which state a dangling link gets is not settled by them, and a test should not guess it. An empty existing file is left out for the same reason. Where a new check depends on the setup, it verifies the result of `WriteFile`, so a temporary folder that cannot be written fails as a setup problem and is not mistaken for a loading fault.

@@ -68,6 +68,19 @@
 // Goes through FileBytes, so the lines meet the same code page conversion and CR LF ends that a
 // saved file has.
 Loaded LoadLines(const QStringList& lines) { return Load(FileBytes(lines)); }
+
+// What LoadSettings makes of a file: its report, and the panel and record it filled.
+struct LoadedFile {
+    SettingsLoad report;
+    Loaded values;
+};
+
+// Starts from a default-constructed panel and record as Load does, so that the two can be compared.
+LoadedFile LoadFromDisk(const QString& path) {
+    LoadedFile f;
+    f.report = LoadSettings(path, f.values.panel, f.values.settings);
+    return f;
+}
 
 // kRichLines with line `n` (1-based) replaced.
 QStringList RichWith(int n, const QString& text) {
@@ -194,6 +207,14 @@
         QCOMPARE(l.settings.Utf8Output, 1);  // line 33 still read
         QCOMPARE(l.settings.Separator, u"|"_s);
         QCOMPARE(l.settings.Port, 1);
+
+        // The same bytes in a file load the same way.
+        QTemporaryDir dir;
+        const QString path = SettingsFilePath(dir.path());
+        QVERIFY(WriteFile(path, bytes));
+        const LoadedFile f = LoadFromDisk(path);
+        QCOMPARE(f.report.state, SettingsFileState::Read);
+        QCOMPARE(SettingsToJson(f.values.settings), SettingsToJson(l.settings));
     }
 
     // Each line as the loader reads it into the record.
@@ -338,6 +359,32 @@
         QCOMPARE(lines[10], u" 1000 "_s);
     }
 
+    // A file that exists is reported as Read, gives the panel and the record its bytes give in
+    // memory, and is not changed by being loaded.
+    void existingFileLoadsAsItsBytes_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("whole file") << FileBytes(kRichLines);
+        QTest::newRow("cut after 11 lines") << FileBytes(kRichLines.mid(0, 11));
+        QTest::newRow("csv extension") << FileBytes(RichWith(6, u"Csv"_s));
+        QTest::newRow("not double-sided") << FileBytes(RichWith(4, u" 0 "_s));
+    }
+    void existingFileLoadsAsItsBytes() {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir dir;
+        const QString path = SettingsFilePath(dir.path());
+        QVERIFY(WriteFile(path, bytes));
+        LoadedFile f = LoadFromDisk(path);
+        QCOMPARE(f.report.state, SettingsFileState::Read);
+        QVERIFY2(f.report.error.isEmpty(), qPrintable(f.report.error));
+        Loaded l = Load(bytes);
+        QCOMPARE(SettingsToJson(f.values.settings), SettingsToJson(l.settings));
+        // The panels are compared through the bytes a save would write from them. Composing
+        // changes the records, so it comes after their comparison.
+        QCOMPARE(ComposeSettingsFile(f.values.panel, f.values.settings),
+                 ComposeSettingsFile(l.panel, l.settings));
+        QCOMPARE(ReadFile(path), bytes);
+    }
+
     void linesBeyondTheLastAreIgnored() {
         const Loaded l = LoadLines(kRichLines + QStringList{u" 0 "_s, u"extra"_s});
         QCOMPARE(l.settings.Utf8Output, 1);
@@ -583,6 +630,10 @@
         Loaded l = LoadLines(kRichLines);
         QVERIFY(SaveSettings(path, l.panel, l.settings).isEmpty());
         QCOMPARE(ReadFile(path), FileBytes(kRichLines));
+        // The next start reads back the record as the save left it.
+        const LoadedFile f = LoadFromDisk(path);
+        QCOMPARE(f.report.state, SettingsFileState::Read);
+        QCOMPARE(SettingsToJson(f.values.settings), SettingsToJson(l.settings));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"sekonic.ini"_s});
     }
 
@@ -611,6 +662,11 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"sekonic.ini"_s});
         // The values take effect even so.
         QCOMPARE(l.settings.StopAfterSheets, 7);
+        // The next start still gets the old file's values.
+        const LoadedFile f = LoadFromDisk(path);
+        QCOMPARE(f.report.state, SettingsFileState::Read);
+        QCOMPARE(f.values.settings.StopAfterSheets, 120);
+        QCOMPARE(f.values.settings.Language, 1);
     }
 
     void saveNeverReplacesWhatIsNotAPlainFile_data() {
@@ -677,6 +733,10 @@
         QCOMPARE(SaveSettings(path, l.panel, l.settings), QString());
         QCOMPARE(QFileInfo(path).symLinkTarget(), target);
         QCOMPARE(ReadFile(target), FileBytes(kRichLines));
+        // Loading follows the link as well.
+        const LoadedFile f = LoadFromDisk(path);
+        QCOMPARE(f.report.state, SettingsFileState::Read);
+        QCOMPARE(SettingsToJson(f.values.settings), SettingsToJson(l.settings));
     }
 
     // A writable settings file in a folder where no temporary file can be made is written in
